The AI targeting tests only cover candidates that are fully visible or fully hidden. `game::AI` has a third line-of-sight code, `VISIBILITY_SEETHROUGH`, which counts as visible, but the probe cannot report it, so a regression that treats such a target as unseen would pass unnoticed. Let a test choose which entities are seen through. Check that such a candidate counts toward the detect time, that a held target stays past the release time and restarts that timer, that its visibility code is reported, and that a closer see-through candidate is taken when switching. Existing checks stay as they are.

`ProbeAI::checkVisibility` is the place where a test decides what the AI can see. At present it looks the target's id up in `hidden` and returns `VISIBILITY_NONE` if the id is there and `VISIBILITY_CLEAR` otherwise. Those are codes 0 and 2 of `game::AI`. Code 1, `VISIBILITY_SEETHROUGH`, cannot come out of this function, whatever a test puts into the set.

That gap matters because the middle code is the one most easily mishandled. The interface of `game::AI` says that any code above 0 means visible, so a candidate that is seen through has to be detected, held and switched to like a clear one. If somebody changes a comparison in the targeting code to demand `VISIBILITY_CLEAR`, a probe that only answers 0 or 2 cannot tell the difference. The implementation probably compares against 0, as the interface describes, and the new checks rest on that documented rule.

The smallest way to open the probe up is a second set of ids, `seeThrough`, next to `hidden`. I consider replacing both with one map from id to code, which would be more general, but the tests already insert into `hidden` and clear it, and rewriting those calls would touch checks that have nothing to do with this need. A second set keeps the same idiom and leaves `hidden` with its present meaning. When `seeThrough` is empty, the function returns exactly what it returns today.

Two sets raise the question of an id that is in both. I let `hidden` win, and the comment says so. This is useful as well as unambiguous: a test can mark a crate as see-through once, then hide and reveal it through `hidden` alone, and it comes back as see-through. The comment in `checkVisibility` must change anyway, because its claim that any id not in `hidden` reports `VISIBILITY_CLEAR` becomes false. The description at the top that mentions a set of hidden ids needs the same correction.

A concrete case shows the difference. Take a crate that is not in `hidden` and that a test wants to be seen through. With the present function the answer is `VISIBILITY_CLEAR`, which is 2, and there is no way to ask for anything else. With its id in `seeThrough` the answer is `VISIBILITY_SEETHROUGH`, which is 1. If the id is also in `hidden`, the answer is `VISIBILITY_NONE`, which is 0, just as it is now.

The first rule to pin down is the detect time. With 0.3 s, a candidate needs three thinks of 0.1 s without a break. I let the crate be seen through for two thinks, expect no target yet, then make it clear for the third and expect it to be taken. Mixing the two codes is deliberate: if the see-through thinks did not count, or if the change of code restarted the count, the crate would not be held after the third think.

The second rule is the release time. With 1.0 s, twelve see-through thinks last 1.2 s, so a target wrongly treated as out of sight would be gone by then. I expect it to be held still, with `getTargetVisibility` returning `VISIBILITY_SEETHROUGH` rather than merely something above 0. That also confirms that the code is passed on unchanged.

Holding the target is not quite enough, because the timer could be paused instead of restarted while the target is seen through. So I hide the crate for nine thinks, which is 0.9 s, reveal it as see-through for one, and hide it for nine more. A paused timer would reach 1.0 s on the first think of the second hidden stretch and the target would be lost. With a restart the target survives all nine and goes on the tenth. While it is hidden but still held, the reported code should be `VISIBILITY_NONE`, which checks the precedence of `hidden` at the same time.

The third rule is switching. The existing switching test ends up holding the crate at distance 2, so it is a natural place to add a third crate at distance 1. While that crate is hidden, `switchToCloserTarget(5.0f)` must leave the target alone, although the crate is nearer and within reach. Once it is seen through, the same call must take it and the distance must become 1. The hidden step comes first so that the later switch is attributable to visibility and not just to the crate's position. The reset checks that follow still start from a held target.

I keep the timings to values that give whole thinks, 0.3 s and 1.0 s, and place the crates along x at the owner's height, so the expected distance follows directly from the coordinate. Nothing outside the tests has to change, because `VISIBILITY_SEETHROUGH` is already a public constant of `game::AI` and a set of ids is already how the probe is controlled.

@@ -1,6 +1,6 @@
 /*
  * Exercises game::AI's target tracking through ProbeAI, a subclass whose view covers only offsets
- * with x ≥ 0, whose visibility check the test controls with a set of hidden ids, and which records
+ * with x ≥ 0, whose visibility check the test sets per id (hidden or see-through), and which records
  * every think. The fixture loads the world's prototypes, places a crate as the AI's owner and
  * binds the probe to the world's entity manager. Tests drive the AI only through update(), which
  * thinks on every fourth call with THINK_SECONDS, and load tuning from parsed "ai" elements. Each
@@ -33,9 +33,12 @@
     int checkVisibility(game::Entity* target) override
     {
         ++visibilityChecks;
-        // Any id not in hidden reports VISIBILITY_CLEAR. Hiding a candidate for one think is how
-        // the tests break a detect count or let a release timer run.
-        return hidden.count(target->getId()) ? VISIBILITY_NONE : VISIBILITY_CLEAR;
+        // Any id in neither set reports VISIBILITY_CLEAR, and an id in both counts as hidden.
+        // Hiding a candidate for one think is how the tests break a detect count or let a release
+        // timer run.
+        if (hidden.count(target->getId()))
+            return VISIBILITY_NONE;
+        return seeThrough.count(target->getId()) ? VISIBILITY_SEETHROUGH : VISIBILITY_CLEAR;
     }
     // Called on the three updates of each four that do not think, so 12 updates give 9 idles.
     void idle() override { ++idles; }
@@ -50,6 +53,8 @@
     // At 5, a candidate 5.5 away is refused while one at exactly 5 (offset 3, 0, 4) is taken.
     float range = 10.0f;
     std::set<uint32_t> hidden;
+    // Ids reported as VISIBILITY_SEETHROUGH, which still counts as visible.
+    std::set<uint32_t> seeThrough;
     std::vector<float> thinks;
     int idles = 0;
     int visibilityChecks = 0;
@@ -191,6 +196,44 @@
     // Dropped on that think before the geometry was refreshed: the last values stay.
     EXPECT_FLOAT_EQ(probe.getTargetDistance(), 5.0f);
     EXPECT_EQ(probe.getTargetDirection(), Ogre::Vector2(0.6f, 0.8f));
+}
+
+TEST_F(AIWithOwner, CountsASeeThroughCandidateTowardTheDetectTime)
+{
+    load("<ai><targetdetecttime>0.3</targetdetecttime></ai>", probe);
+    game::Entity* crate = world.create("crate", Ogre::Vector3(4.0f, 0.5f, 0.0f));
+    // Two see-through thinks and a clear one are three without a break.
+    probe.seeThrough.insert(crate->getId());
+    think(2);
+    EXPECT_EQ(probe.getTargetId(), 0u);
+    probe.seeThrough.clear();
+    think(1);
+    EXPECT_EQ(probe.getTargetId(), crate->getId());
+}
+
+TEST_F(AIWithOwner, HoldsASeeThroughTargetAndRestartsItsReleaseTime)
+{
+    load("<ai><targetreleasetime>1.0</targetreleasetime></ai>", probe);
+    game::Entity* crate = world.create("crate", Ogre::Vector3(4.0f, 0.5f, 0.0f));
+    probe.seeThrough.insert(crate->getId());
+    think(1);
+    ASSERT_EQ(probe.getTargetId(), crate->getId());
+    // 1.2 s is longer than the release time, but the target is never out of sight.
+    think(12);
+    EXPECT_EQ(probe.getTargetId(), crate->getId());
+    EXPECT_EQ(probe.getTargetVisibility(), game::AI::VISIBILITY_SEETHROUGH);
+
+    // One see-through think between two hidden stretches of 0.9 s restarts the timer.
+    probe.hidden.insert(crate->getId());
+    think(9);
+    EXPECT_EQ(probe.getTargetVisibility(), game::AI::VISIBILITY_NONE);
+    probe.hidden.clear();
+    think(1);
+    probe.hidden.insert(crate->getId());
+    think(9);
+    EXPECT_EQ(probe.getTargetId(), crate->getId());
+    think(1);
+    EXPECT_EQ(probe.getTargetId(), 0u);
 }
 
 TEST_F(AIWithOwner, DropsADeadTargetAtOnceAndStartsOnTheNextCandidate)
@@ -268,6 +311,17 @@
     EXPECT_EQ(probe.getTargetId(), near->getId());
     EXPECT_FLOAT_EQ(probe.getTargetDistance(), 2.0f);
 
+    // A still closer crate is refused while hidden; being seen through is enough to take it.
+    game::Entity* nearest = world.create("crate", Ogre::Vector3(1.0f, 0.5f, 0.0f));
+    probe.hidden.insert(nearest->getId());
+    probe.switchToCloserTarget(5.0f);
+    EXPECT_EQ(probe.getTargetId(), near->getId());
+    probe.hidden.clear();
+    probe.seeThrough.insert(nearest->getId());
+    probe.switchToCloserTarget(5.0f);
+    EXPECT_EQ(probe.getTargetId(), nearest->getId());
+    EXPECT_FLOAT_EQ(probe.getTargetDistance(), 1.0f);
+
     probe.reset();
     EXPECT_EQ(probe.getTargetId(), 0u);
     // After reset the aim direction is (1, 0) again.
